Several checks in the grant record tests pass for the wrong reason. When the tests run without root, the record for another thread is refused even if the thread id is ignored, because it asks for uid 0. The case named for the group limit also fails on length, so the limit itself is untested. The flags check cannot tell three of the four bits apart, and unknown flags are tried in the low byte only. These checks should fail when the rule they name is broken, and a record at the group limit should still decode.

The tests here exist to pin rules of the grant record, so a check is only worth something if breaking its rule makes it fail. Reading them that way, I find several checks whose expected result would also come out with the rule gone. The product code gives no sign of being wrong; what is wrong is the logic of the tests.

The clearest case is `OnlyTheNamedThreadTakesIt`. It sets `uid` and `gid` to 0, encodes the record for a different thread and expects `ERROR_ACCESS_DENIED`. But `AcceptTokenGrant` documents that same error for two causes: the record is for another thread, or the process may not take the identity. A process without `CAP_SETUID` and `CAP_SETGID` can only impersonate itself, so for an ordinary user uid 0 is refused on the second ground alone.

Take a process with uid 1000 and suppose the thread id comparison has been lost. With the present identity the call still returns `ERROR_ACCESS_DENIED`, no impersonation is left behind, and both expectations hold. If the record carries the process's own identity instead, the same broken function returns 0 and the thread impersonates, so both expectations fail. With the comparison in place the call is refused either way.

So I start from `kel::ProcessIdentity()` with both privileges disabled, which is exactly what the second half of the test already uses for the record this thread does accept. The two records then differ only in the thread id, and the accepted one proves that the identity was takeable. I could skip the test when it does not run as root, but that would lose the check on most developer machines, and the process's own identity works for both kinds of run.

The second weak spot is the case called "count beyond the limit". It changes the top byte of the count to get 0xFF000001 but leaves the record at 28 bytes. Any decoder that compares the count with the bytes present refuses it, whether or not it knows `kMaxGrantGroups`. To isolate the limit, the record must be complete in every other respect. A count of 0x00010001 is 65537, one more than the limit, and with all its groups present the record is 262172 bytes long. Only the limit can refuse that.

I keep the 0xFF000001 input, since it is still a valid refusal, but give it a name that claims less. Beside it belongs a count chosen for 32-bit overflow. For 0xFF000001 groups, a size computed modulo 2^32 is 0xFC00001C, which does not match 28, so that input would not expose wrapping. For 0x40000001 groups the four-byte entries come to 4 modulo 2^32, and adding the 24 bytes before the groups gives 28, exactly the length of the record. A decoder with neither a limit nor 64-bit arithmetic would accept it and then read far past the end.

A refusal just above the limit needs its counterpart at the limit, or a decoder with an off-by-one comparison would satisfy everything. A record with exactly `kMaxGrantGroups` groups should encode to `kMaxTokenGrantSize`, which is 262168 bytes, and decode to the same identity. I compare the identities with `EXPECT_TRUE` and `==`, so a failure does not try to print a very large object.

The flags word has a similar problem. The layout test sets `holds_backup`, `backup_enabled` and `holds_restore` and expects 7. Those three bits can be permuted freely, and the word is still 7. Encoding and decoding would also agree, as long as both sides had the same permutation. Since this layout travels between processes, that is precisely the kind of change a byte-level test should catch.

I therefore want a table of four states: backup held gives 0x01, backup held and enabled 0x03, restore held 0x04, restore held and enabled 0x0C. If held and enabled were swapped for backup, the first row would produce 0x02 instead of 0x01 and fail, while the present record would not notice. I avoid a privilege that is enabled but not held, because the header does not say whether such a record is well formed, and the four consistent states already determine every bit. Each row is also decoded again, so the reader is held to the same bits as the writer.

For unknown flags, the present case puts 0x10 in byte 16, the low byte of the word. A decoder that examined only that byte would pass while ignoring the other 24 bits. Setting byte 19 to 0x80 tests bit 31 as well. The header defines bits 0 to 3 only, and the decoder must return false for anything but a well-formed record. I expect it masks the whole word, so this should be refused just as bit 4 is.

None of this touches the record format or any function outside the tests. The comment at the top of the file counts the tests that work on bytes only, so it has to be reworded once there are more than two of them, and the layout test should say where the flag bits are told apart. The impersonating test stays last and still relies on the process being able to take its own identity, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of the grant record, the decoder's refusal of malformed input, and the rule
- * that only the named thread may apply it. The first two tests work on bytes and never take an
+ * that only the named thread may apply it. All tests but the last work on bytes and never take an
  * identity; the last one impersonates and must revert.
  */
 #include "platform/win32/security/token_grant.h"
@@ -26,7 +26,8 @@
   identity.groups = {0x11, 0x22334455};
   identity.holds_backup = true;
   identity.backup_enabled = true;
-  // restore_enabled stays false, so the flags word is 1 + 2 + 4 = 7.
+  // restore_enabled stays false, so the flags word is 1 + 2 + 4 = 7. The three set bits could trade
+  // places unnoticed here; EachFlagHasItsOwnBit tells them apart.
   identity.holds_restore = true;
   const std::vector<uint8_t> expected = {
       0x4B, 0x54, 0x47, 0x31,  // "KTG1"
@@ -44,6 +45,40 @@
   ASSERT_TRUE(kel::DecodeTokenGrant(expected.data(), expected.size(), &decoded, &thread_id));
   EXPECT_EQ(decoded, identity);
   EXPECT_EQ(thread_id, 0x12345678u);
+}
+
+TEST(TokenGrantTest, EachFlagHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    bool holds_backup;
+    bool backup_enabled;
+    bool holds_restore;
+    bool restore_enabled;
+    uint8_t flags;
+  };
+  // Each privilege is first only held, then held and enabled, so no two bits can trade places.
+  const Case cases[] = {
+      {"backup held", true, false, false, false, 0x01},
+      {"backup enabled", true, true, false, false, 0x03},
+      {"restore held", false, false, true, false, 0x04},
+      {"restore enabled", false, false, true, true, 0x0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenIdentity identity;
+    identity.holds_backup = c.holds_backup;
+    identity.backup_enabled = c.backup_enabled;
+    identity.holds_restore = c.holds_restore;
+    identity.restore_enabled = c.restore_enabled;
+    const std::vector<uint8_t> bytes = kel::EncodeTokenGrant(identity, 1);
+    // Without groups the record ends after the count.
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes[16], c.flags);
+    TokenIdentity decoded;
+    uint32_t thread_id = 0;
+    EXPECT_TRUE(kel::DecodeTokenGrant(bytes.data(), bytes.size(), &decoded, &thread_id));
+    EXPECT_EQ(decoded, identity);
+  }
 }
 
 TEST(TokenGrantTest, RefusesAnythingButOneWholeRecord) {
@@ -69,6 +104,10 @@
   // ones.
   flags[16] = 0x10;
   cases.push_back({"unknown flag", flags});
+  auto high_flag = good;
+  // Bit 31: looking at the low byte alone would miss it.
+  high_flag[19] = 0x80;
+  cases.push_back({"unknown flag in the top byte", high_flag});
   auto count = good;
   // Two groups would need 32 bytes, but the record still has 28.
   count[20] = 2;
@@ -76,7 +115,17 @@
   auto huge = good;
   // Sets the top byte of the count, giving 0xFF000001, far above kMaxGrantGroups.
   huge[23] = 0xFF;
-  cases.push_back({"count beyond the limit", huge});
+  cases.push_back({"huge count", huge});
+  auto wrapping = good;
+  // 0x40000001 groups take 4 bytes modulo 2^32, so a size computed in 32 bits would be 28 again.
+  wrapping[23] = 0x40;
+  cases.push_back({"count that wraps", wrapping});
+  auto over_limit = good;
+  // 0x00010001 groups, one more than kMaxGrantGroups, and all of them present: only the limit is
+  // broken.
+  over_limit[22] = 0x01;
+  over_limit.resize(kel::kMaxTokenGrantSize + 4);
+  cases.push_back({"count beyond the limit", over_limit});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TokenIdentity decoded;
@@ -86,10 +135,22 @@
   }
 }
 
+TEST(TokenGrantTest, DecodesAsManyGroupsAsTheLimit) {
+  TokenIdentity identity;
+  identity.groups.assign(kel::kMaxGrantGroups, 7);
+  const std::vector<uint8_t> full = kel::EncodeTokenGrant(identity, 1);
+  EXPECT_EQ(full.size(), kel::kMaxTokenGrantSize);
+  TokenIdentity decoded;
+  uint32_t thread_id = 0;
+  ASSERT_TRUE(kel::DecodeTokenGrant(full.data(), full.size(), &decoded, &thread_id));
+  EXPECT_TRUE(decoded == identity);
+}
+
 TEST(TokenGrantTest, OnlyTheNamedThreadTakesIt) {
-  TokenIdentity identity;
-  identity.uid = 0;
-  identity.gid = 0;
+  // The process may always take its own identity, so only the thread id can cause a refusal. Any
+  // other uid would be denied to an unprivileged process with the same error.
+  TokenIdentity identity = kel::ProcessIdentity();
+  identity.backup_enabled = identity.restore_enabled = false;
   DWORD other_thread = 0;
   // Borrows the id of a real thread that is not this one.
   std::thread([&] { other_thread = GetCurrentThreadId(); }).join();
@@ -97,8 +158,7 @@
   EXPECT_EQ(kel::AcceptTokenGrant(for_other.data(), for_other.size()), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(kel::CurrentThreadImpersonation().has_value());
 
-  identity = kel::ProcessIdentity();
-  identity.backup_enabled = identity.restore_enabled = false;
+  // The same identity again; only the thread id differs.
   const auto for_me = kel::EncodeTokenGrant(identity, GetCurrentThreadId());
   EXPECT_EQ(kel::AcceptTokenGrant(for_me.data(), for_me.size()), 0u);
   ASSERT_TRUE(kel::CurrentThreadImpersonation().has_value());
